The genetic benchmarks print figures meant to be set side by side, but they do not measure like with like. The unprepared objective runs with a repeat factor of 1.4, while the prepared one uses the factor derived from the sample. The benchmark in fours promises time per evaluation, yet an iteration holds four. The naive evaluations get working storage that is not sized to the histogram, as CelevFunction requires. A default run that publishes no model is still timed as a valid one.

Make these comparisons sound: same repeat factor, properly sized storage, a per-evaluation time from each objective benchmark, and a failure when no model is published.

The purpose of this program is comparison: the run against a naive loop, and the prepared objective against CelevFunction. A ratio between two figures is only useful if both sides do the same work under valid conditions. Four places break that rule in different ways, and none of them is noticed at run time. They belong together because each one leaves a printed number that does not mean what its comment or label suggests.

The clearest case is the repeat factor. BM_Objective and BM_ObjectiveInFours build GeneticObjective with (n - 1) / Izd_Prived * 8000 / t_last, where n is the number of records and t_last the time of the last one. BM_CelevFunction, whose comment says it is there for comparison, sets work.K_powtor to a fixed 1.4. GeneticObjective has a penalty for very large repeat factors, so the factor can probably decide which operations run. Even where it does not, the two sides evaluate different functions.

Some invented numbers show the gap. With 101 records, an Izd_Prived of 1000 and a last failure at 4000 hours, the prepared objective gets 100 / 1000 * 8000 / 4000, which is 0.2. The unprepared one gets 1.4 today, seven times as much. Under the new lines both get 0.2, and they keep matching if TOVIMO_SAMPLE is pointed at another data file.

I take the factor from StartRepeatFactor in core/stats/model_slot.h instead of copying the expression a third time. Its declaration documents exactly this formula, with 0 for an empty series. The two existing copies can then go as well, so the three objective benchmarks cannot drift apart again. The other option is to put 1.4 everywhere, but that moves the prepared benchmarks away from the factor a fit starts from, which is the more realistic input.

The second problem is the working storage. Both NaiveLoopSeconds and BM_CelevFunction declare a default Mod_Weib and set only K_powtor, so Kol_F_priv, F_Weib and F_norm are empty vectors. The contract in core/stats/criteria.h says the work argument is sized to the histogram. Whether the present implementation writes to those arrays still has to be checked, but if it does, the naive side writes out of bounds. If it sizes them itself, the benchmark merely relies on something the header does not promise.

A small helper that returns a slot sized with SizeModelArrays to st.Hist_Stol.size(), with the factor set, serves both callers. I considered copying st.MGenet, which PrepareGeneticRun sizes, but after a run that slot also carries the published model and its statistics, which the naive loop has no use for. In the naive loop I keep the construction inside each thread. Every thread then owns its storage, and the extra cost is a few allocations per thread against a whole run's worth of evaluations.

The third problem is the unit of time. The comment on BM_ObjectiveInFours announces time per evaluation, but the time the library prints is per iteration, and an iteration there makes four evaluations. Only items_per_second is right, because SetItemsProcessed multiplies by four. If an iteration takes 400 ns, the time column says 400 ns, and a reader who compares it with the neighbouring benchmarks concludes that evaluating in fours is slow, although one evaluation costs 100 ns.

I want all three objective benchmarks to print the same directly comparable figure, so a second helper sets the items processed and a counter named s_eval, in the style of s_run and s_naive. The counter holds the number of evaluations with the kIsRate and kInvert flags, which makes it seconds per evaluation, the reciprocal of items_per_second. In the example it shows 100 ns. I pass the evaluations actually made rather than use the iteration-invariant flag: with Threads(2) the library sums counters over the threads, and the invariant form would then multiply that sum by iterations already summed over the threads.

The last problem is the end of the run. DefaultRunSeconds discards the GaRunEnd that RunGenerationLoop returns. On NotStarted or NoSolution, MGenet is left unchanged, so its evaluation count in a freshly loaded state is probably 0. The naive loop then has nothing to do, and x_naive comes out near zero, as if the run were hopelessly slow. In BM_DefaultRunBesideALoad such a run would still yield an x_quiet that looks ordinary.

I let DefaultRunSeconds throw std::runtime_error in those two cases, because preparedSample already reports a refused run that way. SkipWithError would keep the remaining benchmarks going, but it would need the benchmark state or an extra result passed through both callers, and in the loaded case the load thread would have to be stopped first. The elapsed time is taken before the end is examined, so the measured interval stays the same. A run cut short by an error inside a generation still counts as Published, and GaRunEnd cannot tell it apart.

While I am in that function I also put its comments right. The description of x_naive sits above DefaultRunSeconds, directly followed by that function's own line, although it describes BM_DefaultRun. It moves to where the naive loop is actually called, and DefaultRunSeconds gets a sentence about the exception.

There is no assertion to write in a benchmark program, so the check is in the output. All three objective benchmarks should print s_eval, and for each of them it should be the reciprocal of items_per_second, including the two-thread variant of BM_Objective. Benchmark names, arguments and existing counters stay as they are. The figures of BM_CelevFunction may shift because its repeat factor changes, so earlier numbers for it are not comparable with new ones.

@@ -9,6 +9,7 @@
 #include "core/genetic/genetic_random.h"
 #include "core/genetic/genetic_run.h"
 #include "core/stats/criteria.h"
+#include "core/stats/model_slot.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,25 @@
     return points;
 }
 
+// The working storage CelevFunction asks for: a slot sized to the histogram
+// of `st`, with the repeat factor `K` in it.
+Mod_Weib objectiveWork(const AnalysisState& st, double K) {
+    Mod_Weib work;
+    SizeModelArrays(work, st.Hist_Stol.size());
+    work.K_powtor = K;
+    return work;
+}
+
+// What every objective benchmark reports, however many evaluations one of its
+// iterations makes: single evaluations as the items processed, and `s_eval`,
+// the seconds one evaluation takes.
+void reportEvaluations(benchmark::State& state, int perIteration) {
+    const auto evaluations = perIteration * state.iterations();
+    state.SetItemsProcessed(evaluations);
+    state.counters["s_eval"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The naive loop: `count` evaluations of the objective as written from its
 // formulas (CelevFunction), spread over `threads` threads.
 double NaiveLoopSeconds(const AnalysisState& st, long long count, unsigned threads, double K) {
@@ -72,8 +92,7 @@
     std::vector<double> sinks(threads);
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            Mod_Weib work;
-            work.K_powtor = K;
+            Mod_Weib work = objectiveWork(st, K);
             double sink = 0;
             for (long long i = t; i < count; i += threads)
                 sink += CelevFunction(st, points[static_cast<size_t>(i) & 1023], work);
@@ -85,10 +104,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The default run with seed 7 on 1 or 2 threads, then the naive loop over
-// as many evaluations on as many threads: x_naive is how many times faster
-// the run is.
 // Runs the default run with seed 7 on `threads` threads on l; its seconds.
+// Throws when the run published no model: its time would then stand for
+// nothing, and MGenet would not hold its evaluations.
 double DefaultRunSeconds(Loaded& l, unsigned threads) {
     FormGaHost host(l.form);
     GaFlags flags;
@@ -96,10 +114,16 @@
     options.seed = 7;
     options.threads = threads;
     const auto start = std::chrono::steady_clock::now();
-    RunGenerationLoop(l.st, host, flags, options);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+    const GaRunEnd end = RunGenerationLoop(l.st, host, flags, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (end == GaRunEnd::NotStarted) throw std::runtime_error("run not started");
+    if (end == GaRunEnd::NoSolution) throw std::runtime_error("run found no solution");
+    return seconds;
+}
+
+// The default run with seed 7 on 1 or 2 threads, then the naive loop over
+// as many evaluations on as many threads: x_naive is how many times faster
+// the run is.
 void BM_DefaultRun(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     long long evaluations = 0;
@@ -147,24 +171,23 @@
 }
 BENCHMARK(BM_DefaultRunBesideALoad)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// One evaluation as the run makes it.
+// One evaluation as the run makes it, with the repeat factor a fit starts from.
 void BM_Objective(benchmark::State& state) {
     Loaded l = preparedSample();
-    const double n = static_cast<double>(l.st.MasProbl.size());
-    const GeneticObjective objective(l.st, (n - 1) / l.st.Izd_Prived * 8000 / l.st.MasProbl.back().time);
+    const GeneticObjective objective(l.st, StartRepeatFactor(l.st));
     const auto points = candidates();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(objective(points[i++ & 1023]));
-    state.SetItemsProcessed(state.iterations());
+    reportEvaluations(state, 1);
 }
 BENCHMARK(BM_Objective)->Threads(1)->Threads(2);
 
-// Four evaluations at a time, as the run makes them: time per evaluation.
+// Four evaluations at a time, as the run makes them: the time of an iteration
+// is that of all four, `s_eval` that of one.
 void BM_ObjectiveInFours(benchmark::State& state) {
     Loaded l = preparedSample();
-    const double n = static_cast<double>(l.st.MasProbl.size());
-    const GeneticObjective objective(l.st, (n - 1) / l.st.Izd_Prived * 8000 / l.st.MasProbl.back().time);
+    const GeneticObjective objective(l.st, StartRepeatFactor(l.st));
     std::vector<ParamVector> points;
     for (const auto& p : candidates()) {
         ParamVector a = l.st.Ao;
@@ -181,20 +204,20 @@
         objective.Evaluate4(lanes, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(4 * state.iterations());
+    reportEvaluations(state, 4);
 }
 BENCHMARK(BM_ObjectiveInFours);
 
-// The unprepared objective, for comparison.
+// The unprepared objective, for comparison: the same candidates and the same
+// repeat factor as the prepared one above.
 void BM_CelevFunction(benchmark::State& state) {
     Loaded l = preparedSample();
-    Mod_Weib work;
-    work.K_powtor = 1.4;
+    Mod_Weib work = objectiveWork(l.st, StartRepeatFactor(l.st));
     const auto points = candidates();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(CelevFunction(l.st, points[i++ & 1023], work));
-    state.SetItemsProcessed(state.iterations());
+    reportEvaluations(state, 1);
 }
 BENCHMARK(BM_CelevFunction);
 
